The socket tests check the order of connect and close events, but they seldom check which states a socket passes through. Two tests collect state changes with their own copy of the same handler, and the handler-exception test only reads the healthy socket's state at chosen moments, so a brief detour through another state would go unnoticed. Let the shared event recorder collect state changes on request and use it in those three tests. Also cover adopted connections ended by Close, CloseDelayed, Abort, the peer's close and the peer's reset: each should go from connected to closed once, with no other state change.

Recorder is the shared helper that gathers a socket's events. It holds log, dataSent and bytesSent, but it has no record of state changes. A test that cares about states therefore has to declare its own vector and assign its own OnChangeState handler. RefusedConnectThenClosedZero and DupOverOpenSocketClosesWithoutCloseEvent both do this, with two identical lines each, while the rest of their events go through Recorder.

The duplication is a small cost. The larger one is that a test without those two lines falls back on State(), which gives only the state at the moment of the call. ExceptionInHandlerAbortsOnlyThatSocket is a clear case. It has to show that an exception in one socket's handler leaves the other socket alone, yet it only checks that good is in wsConnected after bad has closed. If good had gone to wsClosed and back to wsConnected in between, that check would still pass.

I want Recorder to keep the entered states in a vector called states, in order, filled through OnChangeState. The handler stores only the new state, as the two existing copies do, so the sequences already expected in those tests carry over unchanged. The refused connect still expects wsOpened, wsConnecting, wsConnected, wsClosed, and the second Dup still expects wsConnected, wsClosed, wsConnected.

The obvious place for the handler is Attach, but I prefer a separate AttachStates. Several tests probably leave their socket open at the end, with the recorder declared after the socket, so the recorder is destroyed first. If the socket's destructor changes the state to wsClosed at that point, the handler would write into a vector that no longer exists. Whether the destructor reports that change still has to be checked, so making the recording opt-in avoids depending on the answer. The comment on AttachStates states the rule: either the test closes the socket, or the recorder is declared first.

Another option is to write states into log as text, next to the connect and close results. That would fix the relative order of OnChangeState and OnSessionClosed in every expected log, and the present checks do not establish that order. It would also alter the log comparison in the refused-connect test. A separate vector keeps the two sequences independent.

For the exception test I attach the states of good before either Dup. After bad has closed and good has had its OnDataSent, states must hold exactly wsConnected. If good had made the detour described above, the State() check would still see wsConnected, but the vector would hold wsConnected, wsClosed, wsConnected and the comparison would fail. Once the test message has closed good, the vector must be wsConnected, wsClosed. The existing State() checks stay where they are.

The recorder also makes a missing case cheap to write: the state sequence of a plain adopted connection for the different ways it can end. I cover five of them, namely Close, CloseDelayed, Abort, the peer's orderly close, and the peer's reset through ResetClose. They differ in who ends the connection and in whether the work happens inside the call or from the loop, so they probably take different paths through the class. The expected result is the same for all five, which suits one loop with a SCOPED_TRACE naming the ending.

Each round first waits until dataSent is 1, so the adoption event is over before the ending begins, and checks that states holds only wsConnected. This matters most for the reset, because a reset that arrives before adoption is a different situation and does not belong in this test. After the ending, the round waits for wsClosed and then pumps for another 20 ms. With kPeerReset, for example, states is wsConnected before ResetClose and must be wsConnected, wsClosed after the extra pumping. A late message that reopened the socket or moved it to another state would add a third entry.

Two details need care in that loop. Descriptor b is already closed in the two peer-ended cases, so the final close must skip them; otherwise it could close a number that has been reused. In this test I also declare Recorder before TWSocket, so a failed ASSERT that leaves the socket open cannot make its destructor call into a dead recorder.

The new test does not assert how many close events fire or with which code. I am sure of neither for Abort, and the point here is the state sequence. The checks also cannot detect a second request for wsClosed while the socket is already closed, because ChangeState probably reports only real changes. What they do pin down is that each of the five endings makes one transition, from wsConnected to wsClosed, and that no further one follows while the loop keeps running.

@@ -31,6 +31,8 @@
   std::vector<std::string> log;
   int dataSent = 0;
   int64_t bytesSent = 0;
+  // The states entered, in order. Stays empty unless AttachStates was called.
+  std::vector<TSocketState> states;
   void Attach(TWSocket& s) {
     s.OnSessionConnected = [this](TCustomWSocket*, uint16_t e) { log.push_back("connected " + std::to_string(e)); };
     s.OnSessionClosed = [this](TCustomWSocket*, uint16_t e) { log.push_back("closed " + std::to_string(e)); };
@@ -41,6 +43,12 @@
     // the payload size, so each byte is reported exactly once across partial writes.
     s.OnSendData = [this](TCustomWSocket*, int n) { bytesSent += n; };
   }
+  // Separate from Attach, because a socket that is still open when a test ends may change state in
+  // its destructor, after a recorder declared below it is gone. So either the test closes the
+  // socket, or the recorder is declared first. Like Attach, this must run before Dup or Connect.
+  void AttachStates(TWSocket& s) {
+    s.OnChangeState = [this](TCustomWSocket*, TSocketState, TSocketState n) { states.push_back(n); };
+  }
   // rfind with position 0 only matches at the start, so this counts entries that begin with
   // prefix. For example, "closed 10054" counts for "closed" and "connected 0" does not. The bool
   // result adds as 0 or 1.
@@ -80,14 +88,13 @@
   TWSocket s;
   Recorder r;
   r.Attach(s);
-  std::vector<TSocketState> states;
-  s.OnChangeState = [&](TCustomWSocket*, TSocketState, TSocketState n) { states.push_back(n); };
+  r.AttachStates(s);
   s.SetAddr("127.0.0.1");
   s.SetPort(std::to_string(port));
   s.Connect();
   ASSERT_TRUE(PumpUntil([&] { return r.Count("closed") > 0; }));
   EXPECT_EQ(r.log, (std::vector<std::string>{"connected 10061", "closed 0"}));
-  EXPECT_EQ(states, (std::vector<TSocketState>{wsOpened, wsConnecting, wsConnected, wsClosed}));
+  EXPECT_EQ(r.states, (std::vector<TSocketState>{wsOpened, wsConnecting, wsConnected, wsClosed}));
   // After the close the address counts as not given.
   test::ExpectSocketError([&] { s.Connect(); }, "Connect: No Port Specified");
 }
@@ -483,6 +490,37 @@
   }
 }
 
+// Whichever side ends an adopted connection, and however, the socket goes from wsConnected straight
+// to wsClosed and enters no further state while the loop keeps running.
+TEST(WSocketCore, EachEndingEntersClosedOnce) {
+  enum Ending { kClose, kCloseDelayed, kAbort, kPeerClose, kPeerReset };
+  for (const Ending ending : {kClose, kCloseDelayed, kAbort, kPeerClose, kPeerReset}) {
+    SCOPED_TRACE(::testing::Message() << "ending " << ending);
+    auto [a, b] = test::LoopbackPair();
+    Recorder r;  // declared first, so it outlives s even when an assertion leaves s open
+    TWSocket s;
+    r.Attach(s);
+    r.AttachStates(s);
+    s.Dup(a);
+    // The adoption is over before the ending starts.
+    ASSERT_TRUE(PumpUntil([&] { return r.dataSent == 1; }));
+    EXPECT_EQ(r.states, (std::vector<TSocketState>{wsConnected}));
+    switch (ending) {
+      case kClose: s.Close(); break;
+      case kCloseDelayed: s.CloseDelayed(); break;
+      case kAbort: s.Abort(); break;
+      case kPeerClose: ::close(b); break;
+      case kPeerReset: test::ResetClose(b); break;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return s.State() == wsClosed; }));
+    // The extra pumping gives a late state change time to appear.
+    test::PumpFor(20);
+    EXPECT_EQ(r.states, (std::vector<TSocketState>{wsConnected, wsClosed}));
+    // In the two peer cases b is closed already.
+    if (ending != kPeerClose && ending != kPeerReset) ::close(b);
+  }
+}
+
 // Dup rejects -1 with an exception naming Dup, but treats 0 as a real descriptor. So the check is
 // against a negative handle, not a zero one.
 TEST(WSocketCore, DupAcceptsDescriptorZeroAndRefusesMinusOne) {
@@ -519,11 +557,10 @@
   TWSocket s;
   Recorder r;
   r.Attach(s);
-  std::vector<TSocketState> states;
-  s.OnChangeState = [&](TCustomWSocket*, TSocketState, TSocketState n) { states.push_back(n); };
+  r.AttachStates(s);
   s.Dup(a1);
   s.Dup(a2);
-  EXPECT_EQ(states, (std::vector<TSocketState>{wsConnected, wsClosed, wsConnected}));
+  EXPECT_EQ(r.states, (std::vector<TSocketState>{wsConnected, wsClosed, wsConnected}));
   EXPECT_EQ(r.Count("closed"), 0);
   s.Close();
   ::close(b1);
@@ -539,13 +576,17 @@
   TWSocket bad, good;
   Recorder rg;
   rg.Attach(good);
+  rg.AttachStates(good);
   bad.OnDataSent = [](TCustomWSocket*, uint16_t) { throw ESocketException("boom"); };
   bad.Dup(a1);
   good.Dup(a2);
   ASSERT_TRUE(PumpUntil([&] { return bad.State() == wsClosed && rg.dataSent == 1; }));
   EXPECT_EQ(good.State(), wsConnected);
+  // Not even a passing change: good has entered no state but the one Dup gave it.
+  EXPECT_EQ(rg.states, (std::vector<TSocketState>{wsConnected}));
   plat::PostMessage(good.WindowHandle(), plat::WM_SOCKET_TEST_EXCEPTION);
   ASSERT_TRUE(PumpUntil([&] { return good.State() == wsClosed; }));
+  EXPECT_EQ(rg.states, (std::vector<TSocketState>{wsConnected, wsClosed}));
   ::close(b1);
   ::close(b2);
 }
